The filter editor spells out what it knows about each rule type in separate places: the list of stored values, the display label and the pattern placeholder. "Hide" and "Highlight" are also written twice, once for the choice list and once for rule labels. Adding or renaming a type means finding every one of these places, and a type missing from the choice list goes unnoticed. State each type and each action once, and make the build fail if a known type is left out. All labels, placeholders, stored values and their order must stay exactly as they are.

The knowledge about one rule type is spread over three constructs. The `typeOrder` array holds the stored values in display order, `typeLabel` maps a type to its display name through a switch, and `placeholderFor` maps it to the hint in the pattern field through a second switch. Nothing ties the array to the two switches except a comment, which says that each string must be one that `FilterRule::kindOf` recognises, or else the raw string would show.

The actions have the same problem on a smaller scale. `actionLabel` turns "hide" into "Hide" and "highlight" into "Highlight", and `actionOptions` writes out the same two pairs again. If someone renames one label and misses the other, the action choice and the rule labels disagree, and no compiler can object because both are plain strings.

The array is the weakest part. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them when `FilterRule::Type` grows. `typeOrder` has no such help. A new type could have a label and a placeholder and still be absent from both choice lists, and nothing would say so at build time.

I therefore want one row per type that holds everything the editor shows for it: the kind, the stored value, the label, the longer label where there is one, and the placeholder. The row order gives the order of the choices, so the rows must follow today's sequence: keyword, regex, userId, tripcode, country, imageHash. The actions get a table of their own with two rows, hide first and highlight second.

The lookup for a label or a placeholder should still go through `FilterRule::kindOf`, and not compare the incoming string with the value in the row. Today both functions decide by kind, so whatever strings `kindOf` accepts for a type get that type's texts. If I compared strings instead, I would create a second definition of what counts as a keyword or a regex, and the two could drift apart. For that reason `typeChoiceOf` takes the string, asks `kindOf`, and searches the rows by kind.

Unknown types need care. At present `Type::Other` leaves the switch in `typeLabel`, and the type string is returned unchanged; in `placeholderFor` it ends at "Pattern...". I give `Other` no row, so the lookup returns a null pointer for it. `typeLabel` then returns its argument, and `placeholderFor` returns the general placeholder. A stored type such as "foo", which `kindOf` presumably reports as `Other`, still shows as "foo" with the hint "Pattern...".

Keywords are a different case from unknown types, although both end at the same hint. A keyword has a proper label but no special placeholder. I make the general placeholder the default value of the row's `placeholder` member, so the keyword row just leaves it out. `placeholderFor("keyword")` reaches "Pattern..." through the `break` today, and in the new form it reads the same text from the keyword row.

The image hash is the one type with two labels. `typeLabel("imageHash", true)` returns "Image Hash (md5)" today, and `typeLabel("imageHash", false)` returns "Image Hash". I keep both texts in the row and leave `longLabel` empty for the other five types, which means that the ordinary label is used. With `longImageHash` set, the image hash row gives "Image Hash (md5)", while the regex row gives "Regex" whether the flag is set or not. Repeating the ordinary label in a second column for the five other rows would bring back the duplication that I want to remove.

Replacing the switches with a table also loses the unhandled-enumerator warning, and I do not want to trade one silent gap for another. A `constexpr` function can count the rows for each kind and require exactly one, with a `static_assert` on its result. This is stricter than the warning: it does not depend on compiler flags, it covers the choice list, and it also catches a type that is listed twice.

The check walks the enumerators from zero up to `FilterRule::Type::Other`, so it relies on `Other` being the last one, which is how `FilterRule` declares them. An enumerator placed after `Other` would escape the check, so the comment beside it has to state that assumption. A bare comparison of the table size with the number of kinds would be shorter, but it would accept a table that has one type twice and another not at all.

I considered keeping the two switches and only deriving the array from them. That would leave the label and the placeholder in separate functions, and a type would still be described in more than one place. A `QHash` keyed by the stored string is no better: it has no defined order, so the display order would need a separate list again, and it would need building at run time.

For the members I use `QStringView` over UTF-16 literals. The tables can then be `constexpr`, which the compile-time check requires, and they add no static initialisation at program start. The cost is that `toString()` allocates a short string where `QStringLiteral` did not. These are labels for a settings view, and the type and action option lists are constant properties, so I accept that cost.

`typeOptions` becomes simpler too. Today it passes each value to `FilterEditor::typeLabel`, which classifies the string again in order to find the label. With the table, the loop already holds the row and reads both texts from it. For the first entry of the draft list, the result is still a map with value "keyword" and label "Keyword". This equality depends on `kindOf` mapping each stored value to the kind in its row. The present comment already demands that the values be recognised, and I restate the requirement next to the table, because the `static_assert` cannot verify it if `kindOf` is an ordinary run-time function.

A test should compare the complete lists: `draftTypeOptions` and `ruleTypeOptions` with six entries each in order, differing only in the last label, and `actionOptions` with hide before highlight. It should also check that `typeLabel` on every listed value returns the label in the list, which pins the one link the compiler cannot check. An unknown type should be tested for the unchanged string and the "Pattern..." hint. Since no signature changes and every text stays as it is, existing callers should need no adjustment.

@@ -5,7 +5,8 @@
  * syncProfiles, which refill the list models and notify the view. The setters emit only on a real
  * change, and a change to the rules, the draft or the sample also raises testerChanged, so the
  * verdict is worked out again from current state. The store is held by a QPointer that turns null
- * when the store is destroyed, which is why methods test it before use.
+ * when the store is destroyed, which is why methods test it before use. The rule types and actions
+ * on offer, with the texts shown for them, are stated once, in typeChoices and actionChoices.
  */
 #include "ui/library/filters/filtereditor.h"
 
@@ -29,9 +30,69 @@
 // Counted in UTF-16 units, as QString::size() does, and without the "..." that ruleLabel adds.
 constexpr qsizetype labelPatternLength = 20;
 
-// The order in which the type choices are listed. Each string is also the value stored in a rule,
-// so it must be one that FilterRule::kindOf recognises, or typeLabel would show the raw string.
-const char* const typeOrder[] = {"keyword", "regex", "userId", "tripcode", "country", "imageHash"};
+// The pattern field's hint for keywords and for types that have no row in typeChoices.
+constexpr QStringView generalPlaceholder = u"Pattern...";
+
+// A rule type on offer and every text shown for it.
+struct TypeChoice {
+    FilterRule::Type kind;
+    QStringView value; // as stored in a rule
+    QStringView label;
+    QStringView longLabel = {}; // empty where the long form is the label itself
+    QStringView placeholder = generalPlaceholder;
+};
+
+// In the order in which the choices are listed. FilterRule::kindOf has to give a row's kind for its
+// value, because the texts of a rule are looked up by kind.
+constexpr TypeChoice typeChoices[] = {
+    {.kind = FilterRule::Type::Keyword, .value = u"keyword", .label = u"Keyword"},
+    {.kind = FilterRule::Type::Regex, .value = u"regex", .label = u"Regex",
+     .placeholder = u"Regex..."},
+    {.kind = FilterRule::Type::UserId, .value = u"userId", .label = u"Poster ID",
+     .placeholder = u"e.g. AbCDeF12"},
+    {.kind = FilterRule::Type::Tripcode, .value = u"tripcode", .label = u"Tripcode",
+     .placeholder = u"e.g. !TripCode"},
+    {.kind = FilterRule::Type::Country, .value = u"country", .label = u"Country",
+     .placeholder = u"e.g. US"},
+    {.kind = FilterRule::Type::ImageHash, .value = u"imageHash", .label = u"Image Hash",
+     .longLabel = u"Image Hash (md5)", .placeholder = u"Exact md5..."},
+};
+
+// Relies on Other being the last enumerator; Other itself has no row, since it is not on offer.
+constexpr bool everyKindHasOneRow() {
+    for (int kind = 0; kind < int(FilterRule::Type::Other); ++kind) {
+        int rows = 0;
+        for (const TypeChoice& choice : typeChoices)
+            if (int(choice.kind) == kind)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "typeChoices needs exactly one row for each known rule type");
+
+// Null for a type that is not on offer.
+const TypeChoice* typeChoiceOf(const QString& type) {
+    const FilterRule::Type kind = FilterRule::kindOf(type);
+    for (const TypeChoice& choice : typeChoices)
+        if (choice.kind == kind)
+            return &choice;
+    return nullptr;
+}
+
+QString labelOf(const TypeChoice& choice, bool longForm) {
+    const bool useLong = longForm && !choice.longLabel.isEmpty();
+    return (useLong ? choice.longLabel : choice.label).toString();
+}
+
+struct ActionChoice {
+    QStringView value; // as stored in a rule
+    QStringView label;
+};
+
+// In the order in which the choices are listed.
+constexpr ActionChoice actionChoices[] = {{u"hide", u"Hide"}, {u"highlight", u"Highlight"}};
 
 QVariantMap option(const QString& value, const QString& label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
@@ -39,19 +100,17 @@
 
 QVariantList typeOptions(bool longImageHash) {
     QVariantList options;
-    for (const char* type : typeOrder)
-        options.append(option(QString::fromLatin1(type),
-                              FilterEditor::typeLabel(QString::fromLatin1(type), longImageHash)));
+    for (const TypeChoice& choice : typeChoices)
+        options.append(option(choice.value.toString(), labelOf(choice, longImageHash)));
     return options;
 }
 
-// An action other than these two is shown by its raw name, so a rule holding one still gets a
-// readable label.
+// An action without a row in actionChoices is shown by its raw name, so a rule holding one still
+// gets a readable label.
 QString actionLabel(const QString& action) {
-    if (action == u"hide")
-        return QStringLiteral("Hide");
-    if (action == u"highlight")
-        return QStringLiteral("Highlight");
+    for (const ActionChoice& choice : actionChoices)
+        if (action == choice.value)
+            return choice.label.toString();
     return action;
 }
 
@@ -85,8 +144,10 @@
 FilterEditor::~FilterEditor() = default;
 
 QVariantList FilterEditor::actionOptions() {
-    return {option(QStringLiteral("hide"), QStringLiteral("Hide")),
-            option(QStringLiteral("highlight"), QStringLiteral("Highlight"))};
+    QVariantList options;
+    for (const ActionChoice& choice : actionChoices)
+        options.append(option(choice.value.toString(), choice.label.toString()));
+    return options;
 }
 
 QVariantList FilterEditor::draftTypeOptions() {
@@ -98,45 +159,14 @@
 }
 
 QString FilterEditor::typeLabel(const QString& type, bool longImageHash) {
-    switch (FilterRule::kindOf(type)) {
-    case FilterRule::Type::Keyword:
-        return QStringLiteral("Keyword");
-    case FilterRule::Type::Regex:
-        return QStringLiteral("Regex");
-    case FilterRule::Type::UserId:
-        return QStringLiteral("Poster ID");
-    case FilterRule::Type::Tripcode:
-        return QStringLiteral("Tripcode");
-    case FilterRule::Type::Country:
-        return QStringLiteral("Country");
-    case FilterRule::Type::ImageHash:
-        return longImageHash ? QStringLiteral("Image Hash (md5)") : QStringLiteral("Image Hash");
-    // No default label is used, so an unrecognised type leaves the switch and is returned
-    // unchanged below.
-    case FilterRule::Type::Other:
-        break;
-    }
-    return type;
+    // An unrecognised type has no row and is returned unchanged.
+    const TypeChoice* choice = typeChoiceOf(type);
+    return choice != nullptr ? labelOf(*choice, longImageHash) : type;
 }
 
 QString FilterEditor::placeholderFor(const QString& type) {
-    switch (FilterRule::kindOf(type)) {
-    case FilterRule::Type::Regex:
-        return QStringLiteral("Regex...");
-    case FilterRule::Type::UserId:
-        return QStringLiteral("e.g. AbCDeF12");
-    case FilterRule::Type::Tripcode:
-        return QStringLiteral("e.g. !TripCode");
-    case FilterRule::Type::Country:
-        return QStringLiteral("e.g. US");
-    case FilterRule::Type::ImageHash:
-        return QStringLiteral("Exact md5...");
-    // Keywords and unknown types share the general placeholder after the switch.
-    case FilterRule::Type::Keyword:
-    case FilterRule::Type::Other:
-        break;
-    }
-    return QStringLiteral("Pattern...");
+    const TypeChoice* choice = typeChoiceOf(type);
+    return (choice != nullptr ? choice->placeholder : generalPlaceholder).toString();
 }
 
 QString FilterEditor::ruleLabel(const FilterRule& rule) {
